When the user clicks a destination folder in the archive transfer box, the click takes effect at once, but the title bar still shows only the tool's name. The box also says nothing about how much room the destination has, so a nearly full disk goes unnoticed. After a successful click, the title should name the folder that was recorded, followed by the free space there, in the interface language. When the free space cannot be determined, the title should give the folder alone. The title on opening must stay as it is.

A click that succeeds in DirectoryListBox1 reads the folder back from the list, stores it in dossier_transfert and makes it the current directory. Nothing is then written anywhere that states this outcome. The tree shows the folder it has open, but the recorded value is a separate global string, and the user has no direct view of it. This matters because the choice is already final at that point: it does not wait for a button.

The missing free space is the second half of the same need. The user is choosing where an archive goes, and the first practical question about a destination is whether it has room. win32::FreeSpace already answers that for a file or folder path, and it returns -1 when the answer cannot be told. The current lines never ask it.

The title bar is the natural place for both facts. The form already has titre_copie, documented as the caption followed by " - ", which is exactly the prefix needed. Label1 is less suitable because its caption explains what the tree is for, and replacing it would lose that instruction. The hint of the tree has the same problem, and it also appears only when the pointer rests there. Using the title needs no new control and no new member, so the class declaration stays as it is.

The words have to follow the language, so they belong in TextesTransfert beside the other texts. Both tables are filled by position, so I append the new fields after lecteur_aide and give both tables their values in the same order. The constructor picks its table with a test on langue_interface, and the title needs the same choice later, in the click handler. I move that test into a small helper used by both, so that a language other than 1 gets French units just as it gets French hints. The decimal separator is also a table field, because French writes a comma where English writes a point.

For the figure, I use whole megabytes below one gigabyte and gigabytes with one decimal from there on, counting in powers of 1024. Integer arithmetic is enough: the quotient gives the gigabytes, and the remainder times ten, divided by a gigabyte, gives the tenth. Both divisions round down, so the title never promises more room than there is. The remainder is below 2^30, so multiplying it by ten is far from overflowing a 64-bit integer.

Take the English interface, a click that opens /home/archives, and 5905580032 free bytes. Today dossier_transfert becomes /home/archives and the title remains "Tool of Transfer of archives". With the new behaviour it becomes "Tool of Transfer of archives - /home/archives (5.5 GB free)". In French, the same figure reads "(5,5 Go libres)". With 734003200 bytes the English ending is "(700 MB free)", and a full disk gives "(0 MB free)", which is worth showing. A result of -1 leaves out the parentheses, so the title ends with the folder.

A folder that cannot be opened makes the handler return before the assignment, so the title is left alone together with dossier_transfert. I build the title from dossier_transfert and not from the path of the clicked row, so that it names the value actually recorded. I do not fill it in when the box opens, even though dossier_transfert may still hold a folder from an earlier box: the opening title is the plain tool name today, and code elsewhere probably relies on that. A very long path may be shortened by the window manager, which I accept.

A test should set the free space through win32::FakeFreeSpaceForTests, click a folder and compare the whole caption in both languages. The boundary deserves its own case: 1073741823 bytes must give 1023 MB and 1073741824 must give 1.0 GB. A refused folder should leave the caption unchanged. The -1 case is harder to pin down, because passing -1 to that test function restores the real answer instead of faking an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal box in which the user picks the folder an archive is transferred to. A
  * click in DirectoryListBox1 opens the folder, stores it in dossier_transfert and makes it the
- * process's current directory at once, without waiting for a button. Both buttons close the box,
+ * process's current directory at once, without waiting for a button. The title bar then names that
+ * folder and the free space there, when it can be told. Both buttons close the box,
  * and the cancel button also clears arbre_archive_transfert. These two strings are globals, so
  * they outlast the form.
  */
@@ -31,6 +32,10 @@
   const char* annuler_aide;
   const char* arbre_aide;
   const char* lecteur_aide;
+  // The free space shown in the title: the decimal separator, then the words after the figure.
+  const char* decimale;
+  const char* mega_libres;
+  const char* giga_libres;
 };
 
 // Italian keeps the French design texts.
@@ -38,12 +43,30 @@
                                    "Ok pour le Transfert", "Valider le transfert de l'Archive", "Annuler",
                                    "Annuler le transfert d'Archive",
                                    "Sélection du dossier Parent pour la création de l'Archive",
-                                   "Sélection du support de destination"};
+                                   "Sélection du support de destination",
+                                   ",", " Mo libres", " Go libres"};
 constexpr TextesTransfert anglais{"Tool of Transfer of archives", "Selection of the transfer zone",
                                   "Ok for the Transfer", "Validate the transfer of the archive", "Annul",
                                   "Annul the transfer of archive",
                                   "Selection of the Related file for the creation of the archive",
-                                  "Selection of the destination support"};
+                                  "Selection of the destination support",
+                                  ".", " MB free", " GB free"};
+
+// The table of the current language.
+const TextesTransfert& textes_transfert() { return langue_interface == 1 ? anglais : francais; }
+
+// The free space at `dossier` as the end of the title, for example " (5.5 GB free)"; empty when
+// it cannot be told. Figures are rounded down, so the title never promises too much room.
+std::string suffixe_place_libre(const std::string& dossier) {
+  constexpr std::int64_t mega = 1024 * 1024;
+  constexpr std::int64_t giga = 1024 * mega;
+  const std::int64_t octets = win32::FreeSpace(dossier);
+  if (octets < 0) return "";
+  const TextesTransfert& t = textes_transfert();
+  if (octets < giga) return " (" + std::to_string(octets / mega) + t.mega_libres + ")";
+  const std::int64_t dixieme = octets % giga * 10 / giga;
+  return " (" + std::to_string(octets / giga) + t.decimale + std::to_string(dixieme) + t.giga_libres + ")";
+}
 
 }  // namespace
 
@@ -96,7 +119,7 @@
   // Any language other than 1 takes the French table. Only 0 and 1 replace the title and the text
   // of Label1, so with another value Label1 keeps "Unité de sauvegarde" while the buttons and
   // hints still come from the table.
-  const TextesTransfert& t = langue_interface == 1 ? anglais : francais;
+  const TextesTransfert& t = textes_transfert();
   if (langue_interface == 0 || langue_interface == 1) {
     SetCaption(t.titre);
     Label1->SetCaption(t.zone);
@@ -126,6 +149,8 @@
   // tree really shows.
   dossier_transfert = DirectoryListBox1->Directory();
   win32::SetCurrentDir(dossier_transfert);
+  // The title names the recorded folder, since the choice holds without any button.
+  SetCaption(titre_copie + dossier_transfert + suffixe_place_libre(dossier_transfert));
 }
 
 void TImageForm::SpeedButton1Click(TObject*) { Close(); }
